The text-fit tests stop at the first misfit in each check of a window's labels or buttons, so when a translation or a font makes several captions too long, one run shows only some of them and the rest surface one at a time after each correction. A run should report every misfit it finds in both windows for a locale. The label and button checks are also exercised only on windows that are expected to fit, so a check that has gone blind would pass unnoticed. Please cover each kind of misfit with a case that must be found.

The present checks are two void helpers, checkLabels and checkButtons, and they state each condition with QVERIFY2. That macro records a failure and returns from the function it stands in. The first label that is cut by its geometry therefore ends checkLabels for that window, and no later label is measured. The same happens with the first button in checkButtons.

The return leaves only the helper, not textsFit, so the test function carries on with the next call. textsFit makes four such calls, two for mainWindow and two for about, so a locale row can report at most four problems, one per call. Whoever shortens a German caption has to run the test again to learn that the next label in the same window is too long as well.

One label can also have two separate problems. Suppose a label lies at (0, 20) and is 8 px wide and 60 px high, with left-aligned text roughly 80 px wide. The text runs past the label's right side and also starts at x = 0, inside the 3 px that must stay free at the window's edge. Today the first QVERIFY2 reports that the text "is cut by the label" and returns, so the missing room is never mentioned. Someone who only widens the label meets the second failure on the next run.

The remedy is for the helpers to collect what they find instead of asserting it. I turn them into labelMisfits and buttonMisfits, which return a QStringList, and each failed condition appends its message. For the example above, the list then holds two entries: first the one about the label cutting the text, then the one about the 3 px room. The geometric conditions are the same comparisons, negated where QVERIFY2 stated the good case, and the wording of the messages stays as it is.

The test against covering controls sits in an inner loop over the later children, and it gains from this too. A label whose text runs under two controls now yields an entry for each of them. The filter ahead of it stays: objects that are not widgets, hidden widgets and widgets at most 1 px high are still skipped, so the separator line still does not count as covering anything.

A smaller alternative would be to keep QVERIFY2 and call the helpers once per label or button. That would still stop at the first problem of a single label, and it would leave the second need unanswered. A function that fails the running test cannot easily be tried on a deliberately bad window, because finding the fault would itself be a failure. QEXPECT_FAIL might get around that, but it would have to be set up for assertions inside a helper and would say little about which message came. A returned list serves both needs.

In textsFit I join the four lists and print each entry with qWarning before one final QVERIFY2 on the list being empty. I could put the joined list into the failure description itself, but Qt Test may shorten a very long description, and a long list is precisely the case this is meant for. Separate warnings keep each message whole, and the failure line gives their number.

This changes what a failing run looks like. Where a row could record up to four failures, it now records one, preceded by a warning for each misfit. A passing run prints nothing new from this part, since the loop has nothing to go through. The verdict for a row is the same as before: it fails exactly when at least one condition is broken.

The second weakness is that both windows are supposed to fit, so a correct program never takes the failing branches. If a measuring helper began to return an empty rectangle at a harmless place, the rows for C, English and German could all stay green. I add a data-driven case, checksFindMisfits, that builds a small window of 400 x 200 with one label and one button and expects particular messages for particular geometries.

The starting geometry gives the label and the button 200 x 60 each, at (20, 20) and (20, 120). Both captions are short, so they should fit with plenty of room, and the first row expects an empty list. That row matters as much as the others, because it shows that the findings in the remaining rows come from the changed geometry and not from the window as such.

The other rows disturb the geometry so that the result does not hang on the exact font. A label 8 px wide is too narrow for "Sample label" in any usable font. A label at x = 0 puts its left-aligned text inside the edge room. Giving the button the label's rectangle covers the text, because the button is created later and so is drawn on top. The row with a cut label at the edge pins down that both messages arrive, in order, which is exactly what the present code cannot deliver.

The button rows need a little more care, since a centred caption that is too wide spreads to both sides. The narrow button, 20 px wide, therefore stands at x = 180, where its caption stays well away from the window's edges and only the room inside the contents is missing. The 200 px wide button at x = -100 has the middle of its caption at about x = 0, so half of the caption lies outside the window while the caption still fits the button. Each of these rows should give one message and no more.

The covering check skips controls that are not visible, so the sample window has to be shown or that row would find nothing. I set WA_DontShowOnScreen first: Qt then treats the window and its children as visible without handing the window to the window system. There is no exposure to wait for, and no window manager can alter the size of 400 x 200. The geometries are in logical pixels, so the rows should hold at the different scale factors as well.

The case compares the number of messages first and then looks for a characteristic part of each one. Comparing whole messages would tie the test to measured text sizes, which differ between fonts and platforms. Comparing the number alone would let one kind of misfit pass for another. The comment at the head of the file also has to say that every misfit is reported and that the checks are tried on a window made not to fit.

@@ -1,8 +1,10 @@
 // Every caption of both windows fits where it is shown: a label's text,
 // laid out as the label lays it out, stays inside the label, keeps 3 px
 // from the edges of the client area and runs under no control that covers
-// it; a button's caption keeps 3 px inside the button's contents. Run once
-// for each scale factor (QT_SCALE_FACTOR), in English and in German.
+// it; a button's caption keeps 3 px inside the button's contents. Every
+// misfit is reported, not only the first, and the checks are tried on a
+// small window made not to fit. Run once for each scale factor
+// (QT_SCALE_FACTOR), in English and in German.
 #include "windowtexts.h"
 
 #include "shell/frmabout.h"
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -60,7 +63,10 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 
-    void checkLabels(const QWidget *window) {
+    // What is wrong with the window's labels, a message for each misfit;
+    // empty when every text fits. buttonMisfits() does it for the buttons.
+    static QStringList labelMisfits(const QWidget *window) {
+        QStringList misfits;
         const QObjectList stack = window->children(); // later children are drawn on top
         for (const QLabel *label : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
             if (label->text().isEmpty())
@@ -68,43 +74,45 @@
             const QString name = label->objectName();
             const QRect text = labelTextRect(label);
             const QRect shown = label->geometry() & window->rect();
-            QVERIFY2(shown.contains(text),
-                     qPrintable(QStringLiteral("%1's text %2 is cut by the label %3")
-                                    .arg(name, describe(text), describe(shown))));
-            QVERIFY2(textArea(window).contains(text),
-                     qPrintable(QStringLiteral("%1's text %2 keeps no %3 px room in the %4 "
-                                               "client area")
-                                    .arg(name, describe(text))
-                                    .arg(kRoom)
-                                    .arg(describe(window->rect()))));
+            if (!shown.contains(text))
+                misfits << QStringLiteral("%1's text %2 is cut by the label %3")
+                               .arg(name, describe(text), describe(shown));
+            if (!textArea(window).contains(text))
+                misfits << QStringLiteral("%1's text %2 keeps no %3 px room in the %4 client area")
+                               .arg(name, describe(text))
+                               .arg(kRoom)
+                               .arg(describe(window->rect()));
             for (qsizetype i = stack.indexOf(label) + 1; i < stack.size(); ++i) {
                 const auto *above = qobject_cast<const QWidget *>(stack[i]);
                 if (!above || !above->isVisible() || above->geometry().height() <= 1)
                     continue; // the separator line lies between the texts
-                QVERIFY2(!above->geometry().intersects(text),
-                         qPrintable(QStringLiteral("%1's text %2 runs under %3 at %4")
-                                        .arg(name, describe(text), above->objectName(),
-                                             describe(above->geometry()))));
+                if (above->geometry().intersects(text))
+                    misfits << QStringLiteral("%1's text %2 runs under %3 at %4")
+                                   .arg(name, describe(text), above->objectName(),
+                                        describe(above->geometry()));
             }
         }
+        return misfits;
     }
 
-    void checkButtons(const QWidget *window) {
+    static QStringList buttonMisfits(const QWidget *window) {
+        QStringList misfits;
         for (const QPushButton *button :
              window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
             const auto [caption, contents] = buttonCaptionRects(button);
             const QRect room = contents.adjusted(kRoom, kRoom, -kRoom, -kRoom);
-            QVERIFY2(room.contains(caption),
-                     qPrintable(QStringLiteral("%1's caption \"%2\" at %3 keeps no %4 px room "
-                                               "inside the contents %5 of the %6 button")
-                                    .arg(button->objectName(), button->text(), describe(caption))
-                                    .arg(kRoom)
-                                    .arg(describe(contents), describe(button->geometry()))));
+            if (!room.contains(caption))
+                misfits << QStringLiteral("%1's caption \"%2\" at %3 keeps no %4 px room "
+                                          "inside the contents %5 of the %6 button")
+                               .arg(button->objectName(), button->text(), describe(caption))
+                               .arg(kRoom)
+                               .arg(describe(contents), describe(button->geometry()));
             const QRect inWindow = caption.translated(button->pos());
-            QVERIFY2(textArea(window).contains(inWindow),
-                     qPrintable(QStringLiteral("%1's caption %2 is too near the window's edge")
-                                    .arg(button->objectName(), describe(inWindow))));
+            if (!textArea(window).contains(inWindow))
+                misfits << QStringLiteral("%1's caption %2 is too near the window's edge")
+                               .arg(button->objectName(), describe(inWindow));
         }
+        return misfits;
     }
 
 private slots:
@@ -121,10 +129,13 @@
         qInfo("scale factor %.2f, font %s, System Info button %d px wide",
               windows.about->devicePixelRatioF(), qPrintable(windows.about->font().toString()),
               windows.about->findChild<QPushButton *>("cmdSysInfo")->width());
-        checkLabels(windows.mainWindow);
-        checkButtons(windows.mainWindow);
-        checkLabels(windows.about);
-        checkButtons(windows.about);
+        const QStringList misfits =
+            labelMisfits(windows.mainWindow) + buttonMisfits(windows.mainWindow) +
+            labelMisfits(windows.about) + buttonMisfits(windows.about);
+        for (const QString &misfit : misfits)
+            qWarning("%s", qPrintable(misfit));
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("%1 misfit(s), listed above").arg(misfits.size())));
     }
 
     // The description wraps inside the client area: its label ends 3 px
@@ -136,6 +147,48 @@
         QVERIFY(description);
         QCOMPARE(description->geometry(), QRect(182, 75, 436 - 3 - 182, 78));
     }
+
+    // The checks find each kind of misfit: every row but the first puts the
+    // label or the button of a small window where its text does not fit.
+    void checksFindMisfits_data() {
+        const QRect label(20, 20, 200, 60);
+        const QRect button(20, 120, 200, 60);
+        const QString cut = QStringLiteral("is cut by the label");
+        const QString edge = QStringLiteral("keeps no 3 px room in the");
+        QTest::addColumn<QRect>("labelAt");
+        QTest::addColumn<QRect>("buttonAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all fits") << label << button << QStringList();
+        QTest::newRow("cut label") << QRect(20, 20, 8, 60) << button << QStringList{cut};
+        QTest::newRow("label at the edge") << QRect(0, 20, 200, 60) << button << QStringList{edge};
+        QTest::newRow("cut label at the edge")
+            << QRect(0, 20, 8, 60) << button << QStringList{cut, edge};
+        QTest::newRow("covered label")
+            << label << label << QStringList{QStringLiteral("runs under sampleButton")};
+        QTest::newRow("narrow button") << label << QRect(180, 120, 20, 60)
+                                       << QStringList{QStringLiteral("keeps no 3 px room inside")};
+        QTest::newRow("button at the edge")
+            << label << QRect(-100, 120, 200, 60)
+            << QStringList{QStringLiteral("is too near the window's edge")};
+    }
+    void checksFindMisfits() {
+        QFETCH(QRect, labelAt);
+        QFETCH(QRect, buttonAt);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen); // visible to the checks all the same
+        window.resize(400, 200);
+        QLabel label(QStringLiteral("Sample label"), &window);
+        label.setGeometry(labelAt);
+        QPushButton button(QStringLiteral("Sample button"), &window); // above the label
+        button.setObjectName(QStringLiteral("sampleButton"));
+        button.setGeometry(buttonAt);
+        window.show();
+        const QStringList misfits = labelMisfits(&window) + buttonMisfits(&window);
+        QCOMPARE(misfits.size(), expected.size());
+        for (qsizetype i = 0; i < misfits.size(); ++i)
+            QVERIFY2(misfits[i].contains(expected[i]), qPrintable(misfits[i]));
+    }
 };
 
 QTEST_MAIN(TextFitTest)
